When the connection table goes to a descriptor, a line that the reader takes only in part loses its remainder, and the next line is glued onto the fragment. A line whose write fails is dropped, yet the following lines are still sent, so a table can have a hole that nobody notices. Send the rest of a partly taken line, and give a slow reader about one second per table to make room. If the reader still does not keep up, or the write fails, end the table there, without the closing rule. The text and the syslog listing stay as they are.

The function emit calls write() once per line and throws the result away through the variable ignored. Its comment says so openly: a short or failed write is neither retried nor reported. That is harmless while the descriptor has room for the whole table, but nothing in emit ensures that it has. The other branch, descriptor 0, hands the line to syslog() and has no such problem.

There are two ways to lose text. A short write leaves a fragment without its newline, and the next emit call starts right behind it. A failed write, for instance EAGAIN on a full non-blocking descriptor or EINTR from a signal, loses the complete line. Because emit keeps no memory between calls, the lines after the lost one still go out if room appears in the meantime. The reader then sees a table that looks complete but lacks an output, which is worse than a table that visibly stops.

Take the opening rule, which is 71 "=" and a newline, so 72 bytes. Suppose a stream socket accepts 50 of them. Today the remaining 22 bytes are discarded, and the first CONN line is sent directly after 50 "=" characters, on the same line. With the new loop, write() returns 50, line advances by 50, left drops to 22, and the next pass sends the missing 21 "=" and the newline before any CONN line is formatted.

Retrying alone is not enough, because this code runs on the daemon's single-threaded loop, and one caller passes the reply_fd of a request whose reader may be stuck. A plain retry on EINTR could hold the whole daemon for as long as that reader does nothing. I therefore wait with poll() for POLLOUT before each write() and bound the waiting with a deadline that belongs to the table, not to the line. A limit per line would add up with the number of outputs. One second is a judgement: it is generous for a local reader that is alive and short enough for the daemon to stand still.

The loop's 250 ms tick is a signal, and poll() returns EINTR when a handler interrupts it. The wait therefore computes the remaining time from the deadline on every pass, so interruptions neither end the wait early nor extend it. Once the deadline has passed, the timeout passed to poll() is 0. Lines still go out if there is room at that moment, and the first line that finds none ends the table. I use steady_clock so that a change of the system time has no influence on the limit.

Stopping has to be remembered across lines, so the bare descriptor is not sufficient as a parameter any more. A small record, table_output, carries the descriptor, the broken flag and the deadline. It is created in gpio_gps_list_connections and passed to socket_line and emit. The public signature keeps its int fd, so callers need no change. Once broken is set, emit sends nothing more, and the missing closing rule tells the reader that the table is incomplete. The fragment of a line may remain at the end, but nothing is glued to it.

I considered collecting the whole table in one string and writing it once. On a non-blocking pipe, a write of at most PIPE_BUF bytes is all or nothing, so a nearly full pipe would then get no line at all where it gets some today. The syslog path also needs separate lines. Queuing the rest and sending it later from the loop does not fit either, since the loop serves readable descriptors, and the caller probably closes the reply descriptor soon after the call. Line by line with a shared deadline is the smaller step.

Some edge cases decide the details. poll() ignores a negative descriptor and would sleep through the whole second, whereas write() fails at once today, so broken starts as fd < 0. A closed descriptor or a departed reader makes poll() return with POLLNVAL or POLLERR. The following write() then fails as it does now, and the table ends there. EINTR from write() is the only error that is tried again. EAGAIN directly after poll() has reported room is treated as a failure, because retrying it could spin.

For a stalled reader the difference is easy to state. With a full non-blocking pipe that nobody reads, every write() fails with EAGAIN today, and the function returns at once having delivered nothing. Under the new lines the opening rule waits for about one second, broken becomes true, and the other lines are skipped without further waiting. If the reader drains the pipe after 300 ms instead, the opening rule goes out then, and the rest follows in order.

A test should use a socket pair with a small send buffer and a slow reader, and compare the received text with what a roomy pipe receives. A second case should fill a non-blocking pipe, call the listing, and check that it returns after roughly a second and that no table text follows the filler. A third should pass -1 and expect a prompt return. The listing to descriptor 0 deserves a check that each line still reaches syslog separately, because that branch must not touch the deadline at all.

@@ -6,9 +6,12 @@
 #include "kvf_filter.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,21 +22,61 @@
 // loses its end.
 constexpr int line_size = 128;
 
+// How long one table waits, in total, for a reader that is slow to make room. The daemon's loop
+// stands still meanwhile, so this stays short.
+constexpr std::chrono::milliseconds reader_wait{1000};
+
+// Where one table goes.
+struct table_output {
+    int fd;      // 0: syslog
+    bool broken; // a line could not be sent in full: nothing more is written
+    std::chrono::steady_clock::time_point deadline; // end of the waiting for the reader
+};
+
+// True once the descriptor takes data or reports an error (which the write then meets), false
+// when the deadline passes first. The loop's tick interrupts poll(), so the time left is
+// computed anew on every pass.
+bool wait_writable(const table_output &out)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              out.deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd p{out.fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 // Descriptor 0 sends the line to syslog at LOG_INFO instead, which is how the output reopen logs
-// the table; a short or failed write is neither retried nor reported.
-void emit(int fd, const char *line)
+// the table. Elsewhere the rest of a short write follows; after a failure or a reader that does
+// not keep up the table ends, and its missing closing rule shows that it is incomplete.
+void emit(table_output &out, const char *line)
 {
-    if (fd == 0) {
+    if (out.fd == 0) {
         syslog(LOG_INFO, "%s", line);
         return;
     }
-    const ssize_t ignored = write(fd, line, std::strlen(line));
-    (void)ignored;
+    std::size_t left = std::strlen(line);
+    while (left > 0 && !out.broken) {
+        if (!wait_writable(out)) {
+            out.broken = true;
+            return;
+        }
+        const ssize_t sent = write(out.fd, line, left);
+        if (sent > 0) {
+            line += sent;
+            left -= static_cast<std::size_t>(sent);
+        } else if (sent == 0 || errno != EINTR) {
+            out.broken = true;
+        }
+    }
 }
 
 // "<kind> <fd> <local>:<port> <dirs>> <remote>:<port> <id><:><profile>"; a server
 // without identifier ends in a single space.
-void socket_line(int fd, const char *tag, const gps_target &t, bool server)
+void socket_line(table_output &out, const char *tag, const gps_target &t, bool server)
 {
     char local[INET_ADDRSTRLEN], remote[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &t.local.sin_addr, local, sizeof local);
@@ -52,7 +95,7 @@
                   t.flags & GPS_TARGET_TO_RECEIVER ? '<' : '-', t.flags & GPS_TARGET_CONTROL ? '<' : '-', remote,
                   ntohs(t.remote.sin_port), t.identifier ? t.identifier->c_str() : "(no ID)",
                   t.identifier ? ":" : "", profile.c_str());
-    emit(fd, line);
+    emit(out, line);
 }
 
 } // namespace
@@ -60,7 +103,9 @@
 void gpio_gps_list_connections(gps_service *service, int fd)
 {
     const std::string rule = std::string(71, '=') + "\n";
-    emit(fd, rule.c_str());
+    // poll() would sit out the whole wait on a negative descriptor, so that one starts broken.
+    table_output out{fd, fd < 0, std::chrono::steady_clock::now() + reader_wait};
+    emit(out, rule.c_str());
     char line[line_size];
     // Clients accepted by a TCP server are entries of this list too, so each one shows up as a
     // CONN line.
@@ -68,17 +113,17 @@
         switch (t.kind()) {
         case GPS_TARGET_UDP:
         case GPS_TARGET_TCP:
-            socket_line(fd, "CONN", t, false);
+            socket_line(out, "CONN", t, false);
             break;
         case GPS_TARGET_SERIAL:
             std::snprintf(line, sizeof line, "CONN: ser  %2d %s, %d\n", t.fd, t.path.c_str(), t.speed);
-            emit(fd, line);
+            emit(out, line);
             break;
         case GPS_TARGET_FILE:
             // A file target shows no descriptor; "(null)" means no compress command is set.
             std::snprintf(line, sizeof line, "CONN: file %s, limit %ld, rotate %d, command %s\n", t.path.c_str(),
                           t.limit, t.count, t.command ? t.command->c_str() : "(null)");
-            emit(fd, line);
+            emit(out, line);
             break;
         default:
             break;
@@ -86,6 +131,6 @@
     }
     for (const auto &t : service->servers)
         if (t.kind() == GPS_TARGET_UDP || t.kind() == GPS_TARGET_TCP)
-            socket_line(fd, "SERV", t, true);
-    emit(fd, rule.c_str());
+            socket_line(out, "SERV", t, true);
+    emit(out, rule.c_str());
 }
